The state-based calls for forgetting a written file and for reading the display bound lack direct checks against a state that holds a cache. Cover both, because a call that ignored the state's cache would leave stale pixels or an unknown bound unnoticed.

`DisplayBoundTest` checks `display_bound` on an `AppState` only in its default form, which has no `preload_cache`, and expects `none()`. An overload that always returned an empty `DisplayBound` would satisfy that check. `forget_cached_file` also has a form that takes the `AppState`, and the program should call it after it writes, renames or deletes a file. If that form did nothing, old pixels could be shown after a save, and checks made on a `PreloadCache` directly would not reveal it.

I want to pin down that both forms reach the cache the state holds. I keep the default-state check as it is and add a second state with its own cache beside it. For forgetting, a separate test is clearer than mixing state calls into cases about path spellings or symbolic links, since the only question here is whether the call is forwarded. It shares the fixture's `cache` with the state, so the worker and the state act on the same object.

Forgetting has two effects, and both matter. With `pics/b.png` and `pics/c.png` stored, forgetting `pics/b.png` through the state must leave only `pics/c.png`. Then a worker decodes `pics/d.png`, and the `prepare` hook forgets that path through the state before it returns its picture. The late insertion must be discarded, so the keys are still just `pics/c.png`. The second check catches a version that erases the entry but does not tell running workers about the write. The hook runs on the test's own thread, so the order is fixed and no latch is needed.

For the bound, I publish 2560 by 1440 to the second state's cache and expect exactly that value back through the state. Today the default state gives `none()`, and it still must; the new state must give `DisplayBound{2560, 1440}`. The two sides differ, so swapped width and height would fail as well. Nothing outside the tests has to change, because both overloads are already declared with this behaviour.

@@ -188,6 +188,25 @@
     // A decode that starts after the write is kept.
     preload_images(job({"pics/d.png"}), counting());
     EXPECT_TRUE(cache->entries.contains("pics/d.png"));
+}
+
+// The same through the program's state: the cache it holds loses the entry, and a worker that is
+// decoding the written file discards its result.
+TEST_F(PreloadTest, WrittenFileIsForgottenThroughTheState) {
+    AppState state;
+    state.preload_cache = cache;
+    cache->entries.emplace("pics/b.png", tagged(1));
+    cache->entries.emplace("pics/c.png", tagged(1));
+    forget_cached_file(state, "pics/b.png");
+    EXPECT_EQ(keys(*cache), std::set<fs::path>{"pics/c.png"});
+
+    PreloadHooks hooks;
+    hooks.prepare = [&](const fs::path& p) {
+        forget_cached_file(state, p);  // written meanwhile
+        return std::optional<PreparedImage>(tagged(2));
+    };
+    preload_images(job({"pics/d.png"}), hooks);
+    EXPECT_EQ(keys(*cache), std::set<fs::path>{"pics/c.png"});
 }
 
 // A file written through a symbolic link is the link's target: entries under either name go,
@@ -437,6 +456,10 @@
     EXPECT_EQ(display_bound(cache), DisplayBound{});
     const AppState state;
     EXPECT_TRUE(display_bound(state).none());
+    AppState with_cache;
+    with_cache.preload_cache = std::make_shared<PreloadCache>();
+    publish_display_bound(*with_cache.preload_cache, {2560, 1440});
+    EXPECT_EQ(display_bound(with_cache), (DisplayBound{2560, 1440}));
 }
 
 // Many workers over a few paths at once, with loads taking entries meanwhile: the map never
